The tests for starting and ending processes leave several promises of the declarations unproven. Nothing would notice if RunProgram let the started program inherit the installer's open handles, or if a program it does not wait for ended early. TerminateProcessByName is also never tried with a name that fits one process's window title and another's executable, nor with a name that only partly matches. These mistakes would lock files during an install or end the wrong program. Please cover these cases with real processes, and let the cases share how they make unique names, title arguments and copies of the program.

RunProgram and TerminateProcessByName act on real processes, and their declarations make promises that are easy to break without noticing. The first says that the new process gets no inherited handles. The second says that a window titled with the given name comes first, and that an executable matches only when its file name equals the name, ignoring case. The wizard's finish button and the reinstall clean-up rely on these two functions, so a silent change here reaches a user's machine.

The present cases stay clear of those points. The title case makes a title from the tick count and starts one process with it, so there is no second process that an executable search could wrongly pick. The executable-name case starts two copies of one executable with empty arguments, so it exercises the choice between two equal matches and not the choice between a title and an executable name.

Handle inheritance is the least visible of the gaps, because a program that inherits a handle still starts and behaves normally. The damage appears later, when the caller closes its file and the file is still in use. For an installer that starts the application at the end, that can mean a file that cannot be replaced or deleted while the application runs.

To make this observable I do not need anything from the started program. The test creates a file in its scratch folder with a share mode of 0 and an inheritable handle, calls RunProgram, and then closes its own handle. If the child had inherited the handle, the file object would still be open, and a second CreateFileA on the same path would fail with a sharing violation. If the child inherited nothing, the second open succeeds. Listing the child's handles would be the alternative, but that needs undocumented calls for the same answer.

This check only means something while the child is alive, because an ended process holds no handles. The test therefore gives the program a unique title and, after reopening the file, ends it with TerminateProcessByName, expecting true. That result proves that the program was still running when the file was opened, and it also covers the promise that a program started without the wait flag is left running. Waiting for the record before closing the file ensures that the child has really started.

The same case also compares the recorded command line with the one passed in. The command line has a quoted path followed by a quoted argument with a space in it. With a tick count of 81234, the argument is "--title=rtops run 81234" including its quotes, and the record has to show it unchanged after the path. A version of RunProgram that rebuilt or cut the command line would fail there.

For the order of the two searches I need one name that fits two processes. A copy of the program is stored as, for example, StandIn81234.exe and started with an unrelated title. Then the ordinary program is started with StandIn81234.exe as its window title. Under the present lines, no call meets such a pair, so swapping the two searches would go unnoticed. Under the new lines, the first call must end the titled process and leave the copy running, and a swapped implementation would end the copy and fail on the wait for the titled one.

I start the copy first and give it a title of its own on purpose. Its explicit title means that the shared name cannot accidentally be the title of both windows. Once the titled process has ended, the same name is passed again and must now end the copy with exit code 0. This second call shows that the fallback to the executable name works for the very same input, so the first result comes from precedence and not from the copy being impossible to find.

Partial names need a separate case. With the executable StandIn81234.exe and the title rtops part 81234, the test tries StandIn81234, StandIn81234.exe0, rtops part 8123 and rtops part 812340. Each of them is a near miss at the end of a name, either shorter or longer, and each must return false. A prefix comparison or a substring search in either direction would accept at least one of them. I include the shortened and the lengthened form because a comparison limited to one string's length typically fails in only one of the two directions.

A false result alone does not prove that the process survived, and TerminateProcessByName does not wait for a process to go. The case therefore gives the process 500 ms in which it must not end. Afterwards it passes the full title and expects true, so the earlier refusals cannot be explained by a window that was never there to be found.

These cases need the same three things as the existing ones: a name that is unique to this run, a quoted title argument, and a copy of the program under another name. Writing the tick-count expression and the quoting out again in each test would repeat details whose reasons are worth stating once. I put them in NameOfThisRun, TitleArgument and CopyStandIn, and the two existing cases use them too. Their inputs keep the same form: the prefix followed by the tick count, with .exe after it for the executable.

NameOfThisRun does not guarantee different results for two calls within one tick, since GetTickCount64 advances in steps. That is harmless as long as names used together have different prefixes, as they do in the new cases. The file handle in the inheritance case is held by UniqueFile, which treats INVALID_HANDLE_VALUE as empty, so a failed assertion still closes the file before the scratch folder is deleted. I include its header directly, because the test now uses the type by name.

The new processes also have to be cleaned up when an assertion fails. In the termination cases each one is held by a ChildProcess, whose destructor ends a child that is still running and waits for it. In the inheritance case RunProgram hands out no handle, so that cleanup is left to the fixture, which probably ends leftover processes by executable name when it is torn down. The expectations follow from the declared behaviour, so I expect them to pass with the functions as they are, but they still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <string>
 
+#include "common/unique_resource.h"
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
 #include "tests/support/scratch_folder.h"
@@ -22,6 +23,22 @@
 using test::WaitForStandInRecord;
 
 constexpr char kStandInExeName[] = "lanyou.exe";
+
+// A window title or file name for this run only: the tick count after `prefix` keeps any other
+// program's window or process from matching it.
+std::string NameOfThisRun(const std::string& prefix) {
+    return prefix + std::to_string(::GetTickCount64());
+}
+
+// The stand-in's argument for its window title, quoted as a whole because a title may hold a space.
+std::string TitleArgument(const std::string& title) {
+    return "\"--title=" + title + "\"";
+}
+
+// Copies the stand-in to `path`, to run it under an executable name of its own.
+bool CopyStandIn(const std::string& path) {
+    return ::CopyFileA(StandInAppPath().c_str(), path.c_str(), FALSE) != FALSE;
+}
 
 // Each test gets its own scratch folder and record path. SetUp puts that path into this process's
 // environment and TearDown removes it again, along with any change of current folder.
@@ -71,6 +88,30 @@
     EXPECT_TRUE(test::FileExists(record)) << "returned before the program had done its work";
 }
 
+TEST_F(RunProgramTest, LeavesTheProgramRunningWithoutTheCallersHandles) {
+    // An inheritable handle that shares the file with nobody: a program that inherited it would
+    // keep the file from being opened again after the test has closed its own handle.
+    const std::string held = folder / "held.txt";
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    UniqueFile file(::CreateFileA(held.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.is_valid());
+    const std::string title = NameOfThisRun("rtops run ");
+    const std::string commandLine = "\"" + StandInAppPath() + "\" " + TitleArgument(title);
+
+    EXPECT_TRUE(RunProgram(commandLine.c_str()));
+    const auto started = WaitForStandInRecord(record);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->commandLine, commandLine);
+
+    file.reset();
+    file.reset(::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file.is_valid()) << "the program holds the caller's file open";
+    // Only a program still running could have held the file, so it must be there to be ended.
+    EXPECT_TRUE(TerminateProcessByName(title.c_str())) << "the program ended too early";
+}
+
 TEST_F(RunProgramTest, FailsForAProgramThatCannotBeStarted) {
     // A quoted path to a file that was never created in the scratch folder.
     const std::string missing = "\"" + (folder / "lanyou.exe") + "\"";
@@ -81,11 +122,8 @@
 
 TEST(TerminateProcessByName, EndsTheProcessOfTheWindowWithThatTitle) {
     const ScratchFolder folder{"rtops_title"};
-    // The tick count makes the title unique to this run, so no other window with that title can be
-    // found and ended.
-    const std::string title = "岚柚抽奖 " + std::to_string(::GetTickCount64());
-    // The argument is quoted as a whole because the title contains a space.
-    const test::ChildProcess app = StartStandIn(StandInAppPath(), "\"--title=" + title + "\"", folder / "record.txt");
+    const std::string title = NameOfThisRun("岚柚抽奖 ");
+    const test::ChildProcess app = StartStandIn(StandInAppPath(), TitleArgument(title), folder / "record.txt");
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(WaitForStandInRecord(folder / "record.txt"));
 
@@ -97,8 +135,8 @@
 TEST(TerminateProcessByName, EndsOneProcessOfThatExecutableNameIgnoringCase) {
     const ScratchFolder folder{"rtops_exe"};
     // A copy under a name of its own, so no other program's process matches.
-    const std::string exeName = "StandIn" + std::to_string(::GetTickCount64()) + ".exe";
-    ASSERT_TRUE(::CopyFileA(StandInAppPath().c_str(), (folder / exeName).c_str(), FALSE));
+    const std::string exeName = NameOfThisRun("StandIn") + ".exe";
+    ASSERT_TRUE(CopyStandIn(folder / exeName));
     test::ChildProcess first = StartStandIn(folder / exeName, "", folder / "first.txt");
     test::ChildProcess second = StartStandIn(folder / exeName, "", folder / "second.txt");
     ASSERT_TRUE(WaitForStandInRecord(folder / "first.txt"));
@@ -126,6 +164,45 @@
     EXPECT_FALSE(TerminateProcessByName(upperName.c_str())) << "none left";
 }
 
+TEST(TerminateProcessByName, PrefersTheWindowTitleToTheExecutableName) {
+    const ScratchFolder folder{"rtops_both"};
+    // One name for two processes: the executable of the first, the window title of the second.
+    const std::string name = NameOfThisRun("StandIn") + ".exe";
+    ASSERT_TRUE(CopyStandIn(folder / name));
+    const std::string otherTitle = NameOfThisRun("rtops other ");
+    const test::ChildProcess byExe = StartStandIn(folder / name, TitleArgument(otherTitle), folder / "exe.txt");
+    ASSERT_TRUE(WaitForStandInRecord(folder / "exe.txt"));
+    const test::ChildProcess byTitle = StartStandIn(StandInAppPath(), TitleArgument(name), folder / "title.txt");
+    ASSERT_TRUE(WaitForStandInRecord(folder / "title.txt"));
+
+    EXPECT_TRUE(TerminateProcessByName(name.c_str()));
+    ASSERT_TRUE(byTitle.WaitForExit(5000));
+    EXPECT_EQ(byTitle.exitCode(), 0);
+    EXPECT_FALSE(byExe.WaitForExit(500)) << "the window's process alone is ended";
+
+    // With that window gone, the same name finds the executable.
+    EXPECT_TRUE(TerminateProcessByName(name.c_str()));
+    ASSERT_TRUE(byExe.WaitForExit(5000));
+    EXPECT_EQ(byExe.exitCode(), 0);
+}
+
+TEST(TerminateProcessByName, LeavesAProcessThatMatchesOnlyInPart) {
+    const ScratchFolder folder{"rtops_part"};
+    const std::string stem = NameOfThisRun("StandIn");
+    const std::string title = NameOfThisRun("rtops part ");
+    ASSERT_TRUE(CopyStandIn(folder / (stem + ".exe")));
+    const test::ChildProcess app = StartStandIn(folder / (stem + ".exe"), TitleArgument(title), folder / "record.txt");
+    ASSERT_TRUE(WaitForStandInRecord(folder / "record.txt"));
+
+    // The executable name and the title, each once too short and once too long.
+    for (const std::string& name : {stem, stem + ".exe0", title.substr(0, title.size() - 1), title + "0"}) {
+        EXPECT_FALSE(TerminateProcessByName(name.c_str())) << name;
+    }
+    EXPECT_FALSE(app.WaitForExit(500));
+    // The whole title does find it, so the names above were refused for being inexact.
+    EXPECT_TRUE(TerminateProcessByName(title.c_str()));
+}
+
 TEST(TerminateProcessByName, FailsWhenNoProcessMatches) {
     EXPECT_FALSE(TerminateProcessByName("no_such_program_for_the_test.exe"));
     // The empty name and null both count as no match.
